In FinishChecksTheLandsAndEndsOnlyOnASuccessfulWrite, the lands one case changes carry over into the next. When "a land without a holder" runs, the case before it has already given ruler A all the lands, so the realm has one influence as well as an unheld land, and the refusal does not show which rule caused it. Each case should run on exactly the division of lands it describes. The mix of one influence and an unheld land should stay covered under its own name, and after a save the whole division should be checked.

The finish test runs its cases over a single realm. Between cases it closes and reopens ctrl_ and resets the counters, but for the lands it only hands land 23 back to kRulerB. The comment there says that this makes a valid realm of two influences again, even after the first case. That is true in the narrowest sense, because ruler B then holds one land, but it does not restore lands 12 to 22, which the first case gave to kRulerA.

The second case suffers most. "one influence holds every land" sets lands 1 to 23 to kRulerA, and land 0 is his already. "a land without a holder" then gives land 23 to kRulerB and at once clears its rulingOfficer. Under the present lines ruler A therefore holds lands 0 to 22, land 23 has no holder and ruler B holds nothing. The case expects one notice and no save, but two conditions are broken at the same time. If the program lost its test for unheld lands and still refused a realm with a single influence, this case could keep passing. Run alone from the fixture's division, the same row would describe a different realm, so its meaning depends on its position in the table.

The later cases are affected more mildly. "no save manager" and the two write cases run with ruler A on 23 lands and ruler B on land 23 alone, instead of the even split that the fixture suggests. That is still two influences, so their results hold, but the final check on land 23 says nothing about the other lands.

I want one place that states the starting division, so I put it into a fixture helper, DivideLands, and let SetUp use it too. SetUp currently clears all lands, seats the two rulers with RuleFrom and fills the rest with two loops. The helper writes every land, including the empty one, so the clearing loop is no longer needed and the resulting holders are the same: 0 to 11 for ruler A, 12 to 22 for ruler B, land 23 for nobody. RuleFrom stays in front of it because it also makes the two officers rulers of their influences. Moving the unheld case to the top of the table would be a smaller remedy, but it would leave the dependence on order in place for whoever adds the next row. Splitting the table into separate tests would repeat the save scaffolding for each of them.

In the loop, each case now calls DivideLands, gives land 23 to kRulerB and only then applies its conditions. For "a land without a holder" this leaves 12 lands with influence 0 and 11 with influence 1, so the missing holder is the only thing wrong. I expect the editor to refuse this realm, since that is what the row claims, but the land check itself is not in these lines, so the row has to be confirmed by running it. For "the write fails" the split becomes 12 and 12, where it is 23 and 1 today.

The combination that the second case tests by accident is still worth having, so it gets a row of its own with both flags set. For that the order of the two conditions has to change: today the unheld land is cleared first, and the loop for one influence would hand it straight back to ruler A. Clearing land 23 last lets both flags take effect, and the row then runs on exactly the realm that the second case sees now.

A wrong setup is what hides the problem, so I also pin the setup down. CountInfluenceLands counts the lands whose holder serves an influence, and asserting it for influences 0 and 1 before the decide stops the test if a row does not get the realm it names. I use ASSERT there because the results that follow would mean little on the wrong realm.

At the end, the comment promises that the realm keeps the edits either way, yet only land 23 is compared. With a known division I can compare every land, which still includes land 23 with kRulerB. Nothing in the editor changes; only the test becomes able to tell its cases apart.

@@ -106,14 +106,11 @@
     };
     ui_->frameMessageAnswer = []() { return g_ui->answer; };
 
-    // All lands are cleared first, so the holders set below are the whole picture and land 23 is
-    // left without one. The loops start at 1 and 13 because the rulers' own lands 0 and 12 are
-    // given to RuleFrom.
-    for (int32_t land = 0; land < kLandCount; ++land) GetLandRecord(land)->rulingOfficer = -1;
+    // RuleFrom makes the two officers rulers of their influences. DivideLands then sets every
+    // land, so the division is the whole picture whatever the land records held before.
     RuleFrom(0, kRulerA, 0);
     RuleFrom(1, kRulerB, 12);
-    for (int32_t land = 1; land < 12; ++land) SetLandHolder(land, kRulerA);
-    for (int32_t land = 13; land < 23; ++land) SetLandHolder(land, kRulerB);
+    DivideLands();
     for (int32_t officer = 30; officer <= 33; ++officer) {
       Serve(officer, -1);
       OfficerAt(officer)->live.officerClass = -1;
@@ -137,6 +134,18 @@
     ctrl_.TearDown();
     g_ui = nullptr;
     RealmWorld::TearDown();
+  }
+
+  // Lands 0..11 to ruler A, lands 12..22 to ruler B and land 23 to nobody. Every land is written,
+  // so a test can also call this to undo what it did to the lands.
+  static void DivideLands() {
+    for (int32_t land = 0; land < kLandCount; ++land) {
+      if (land == kUnheld) {
+        GetLandRecord(land)->rulingOfficer = -1;
+      } else {
+        SetLandHolder(land, land < 12 ? kRulerA : kRulerB);
+      }
+    }
   }
 
   CEditScenarioAreaMenuCtrl& Area() { return ctrl_.area; }
@@ -395,6 +404,7 @@
   const Case cases[] = {
       {"one influence holds every land", true, false, true, {1}, false, 0, false},
       {"a land without a holder", false, true, true, {1}, false, 0, false},
+      {"one influence and a land without a holder", true, true, true, {1}, false, 0, false},
       {"no save manager", false, false, false, {}, true, 1, false},
       {"the write succeeds after two busy frames", false, false, true, {0, 0, 1}, true, 3, true},
       {"the write fails", false, false, true, {-1}, true, 1, false},
@@ -407,14 +417,19 @@
     ctrl_.SetUp();
     owner_.ended = 0;
     world_.notices = 0;
-    // Giving land 23 to ruler B makes a valid realm of two influences again, even after the first
-    // case gave ruler A all the lands. The two conditions below then spoil it where a case needs
-    // that.
+    // Every case starts from the same valid realm, two influences with twelve lands each, whatever
+    // the case before did to the lands. The two conditions below then spoil it where a case needs
+    // that; land 23 is cleared last, so that a case can ask for both.
+    DivideLands();
     SetLandHolder(kUnheld, kRulerB);
-    if (c.unheldLand) GetLandRecord(kUnheld)->rulingOfficer = -1;
     if (c.oneInfluence) {
       for (int32_t land = 1; land < kLandCount; ++land) SetLandHolder(land, kRulerA);
     }
+    if (c.unheldLand) GetLandRecord(kUnheld)->rulingOfficer = -1;
+    // The realm has to be the one the case names, or a refusal could come from the other rule.
+    const int32_t held = kLandCount - (c.unheldLand ? 1 : 0);
+    ASSERT_EQ(CountInfluenceLands(0), c.oneInfluence ? held : 12);
+    ASSERT_EQ(CountInfluenceLands(1), c.oneInfluence ? 0 : held - 12);
     FakeSave save;
     save.polls = c.polls;
     // Empty operations stand for a missing save manager. The save still counts as started in that
@@ -449,7 +464,9 @@
       EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
     }
     // The realm keeps the edits either way.
-    EXPECT_EQ(GetLandHolder(kUnheld), kRulerB);
+    for (int32_t land = 0; land < kLandCount; ++land) {
+      EXPECT_EQ(GetLandHolder(land), land < 12 ? kRulerA : kRulerB) << land;
+    }
   }
 }
 
